The print queue tests follow the two-press cancel from start to finish for a single processing document. Nothing checks that confirming also works for pending, held, stopped, aborted and unknown-state documents. Also unchecked is a document that becomes canceled or completed between the two presses, or one that lies past the 24 shown. Cancelling cannot be undone, so these cases should be covered. In addition, when an expected document card is missing, the cancel test should fail with a message naming the card instead of dereferencing a null pointer, and failures in the state table should identify the state.

The queue view cancels a document in two steps. The first press of Cancel sends `AskCancelJob`. The caller then renders again with that job id as the candidate, and the same button id sends `CancelJob`. The second message is the one that cannot be taken back, so the rule deciding which card offers it deserves the closest checking in these tests.

Today `CancelAsksFirstThenConfirmsOnThatCardOnly` is where that rule is exercised. It lists jobs 41, 42 and 43 as Held, Processing and Pending, and makes 42 the candidate. The Held and Pending jobs appear there only as bystanders that keep their plain "Cancel". So the confirming step is seen for Processing alone, although the state table also gives a Cancel button to other states.

The interesting omissions are Stopped and Aborted, because their cards carry two buttons instead of one. A view that switched to "Confirm cancel" only on cards with a single button would pass the present tests. For such a user the second press would send `AskCancelJob` again, and the document could never be cancelled. An unknown state, held as `std::nullopt`, is a similar blind spot.

The opposite mistake is also possible. Between the two presses a document can finish printing or be cancelled from another program, and the caller may still hold its id as the candidate. The card is then listed, but its state no longer allows cancelling. The existing test for a stale candidate covers only a job that has left the list, where no card can match the id at all.

A third case lies between those two: the candidate is in the list but past the 24 documents that get a card. The banner depends on a candidate being set, so it should appear, while no visible card may turn into a confirmation. This could go wrong if the view ever chose the confirming card by something other than the id, such as its position.

I considered adding a column for the confirming controls to the existing state table. That would keep everything in one loop, but the table checks labels and button styles, whereas the cancel flow is about which message each press sends. Separate tests keep the failure names meaningful. They do need a render and a press several times over, so I first want small helpers for those.

`render_jobs` takes the inbox, the jobs and an optional candidate, and passes no notice. That is the shape of nearly all the renders I touch, and it removes the pairs of `std::nullopt` that a reader has to match against parameter positions. A test fixture would do the same job, but every test in the suite would then have to become `TEST_F`, and the file already works with free helper functions such as `job_card`. The inbox stays a local variable of each test, so messages cannot leak from one test to another.

`press` addresses a weakness in the present cancel test, which writes `*job_card(*asking, "Document 42")` with no check. `job_card` returns null when no card has the title, so a renamed or missing card means dereferencing a null pointer, which would probably take the whole test program down. With `press`, the same situation records the failure "no card titled Document 42" and returns an empty message list. `control_labels` now takes the view and the title, and reports a missing card in the same way. That matters for a completed job, whose expected label list is empty: without the recorded failure, a missing card would look like a correct one.

Because `press` drains the inbox after each press, every comparison covers exactly one press. The present code presses Cancel on cards 42 and 43 and then compares both messages together. The new form expects `CancelJob` for job 42 from the first press and `AskCancelJob` for job 43 from the second. Nothing is loosened, since an extra or misplaced message still breaks one of the two comparisons.

Take an aborted job "Studio_printer-42" as an example. Under the present lines it is never rendered as the candidate, so a view that left its button at "Cancel" would go unnoticed. Under the new lines the first render must give `AskCancelJob`, the second must show "Confirm cancel" once and "Cancel" zero times on the card, and the press must give `CancelJob`, each carrying that id. The same sequence runs for the pending, held, processing, stopped and unknown states.

For a completed job with the same id as the candidate, the new test expects the banner "Cancel this document?", no "Confirm cancel" anywhere, and the same control labels as a render without a candidate. I compare the two renders instead of repeating literal lists, because the state table already pins those lists. What matters here is that a candidate changes nothing on a card that cannot be cancelled. A canceled job goes through the same check.

For the limit I use 25 pending jobs with "q-25" as the candidate. Document 25 has no card, Document 24 keeps a plain "Cancel", the banner is present and "Confirm cancel" is absent. Checking the last shown card by name catches an off-by-one in the matching, while the search over the whole view covers the other cards.

The table's `SCOPED_TRACE(c.label)` also needs attention, because "In progress" is a label shared by several states, so the trace does not say which row failed. `state_trace` gives the number of the enum value, or "unknown state" when there is none, and the table prints it after the label. The new loops use it too. There is no stream operator for `JobState` that I know of, and the number is enough to find the row.

One limit is deliberate. On the confirming card of a stopped or aborted job I count "Confirm cancel" and "Cancel" but do not assert whether "Try again" stays beside it. I think it probably does, but the description of the view speaks only of the cancel button changing, and I do not want to fix a guess as a requirement. The other expectations follow from rules the tests already state: the controls per state, the banner for any candidate, and the cut after 24 documents. The view itself needs no change.

@@ -27,11 +27,41 @@
   return const_cast<ui::Card*>(views_test::card_titled(view, title));
 }
 
-// Collects the labels of all buttons under the card, in the order `find_all` returns them.
-std::vector<std::string> control_labels(const ui::Widget& card) {
+// Collects the labels of all buttons under the card with this title, in the order `find_all`
+// returns them. A missing card fails the test, so it cannot pass for a card without buttons.
+std::vector<std::string> control_labels(ui::Widget& view, const std::string& title) {
   std::vector<std::string> labels;
-  for (const auto* button : ui::find_all<ui::Button>(card)) labels.push_back(button->label);
+  const auto* card = job_card(view, title);
+  if (card == nullptr) {
+    ADD_FAILURE() << "no card titled " << title;
+    return labels;
+  }
+  for (const auto* button : ui::find_all<ui::Button>(*card)) labels.push_back(button->label);
   return labels;
+}
+
+// Renders the queue of these jobs without a notice. What the view sends lands in the inbox.
+ui::WidgetPtr render_jobs(const Inbox& inbox, std::vector<devices::PrintJob> jobs,
+                          const std::optional<std::string>& candidate = std::nullopt) {
+  return views::queue_view(views_test::jobs_snapshot(std::move(jobs)), candidate, std::nullopt,
+                           inbox.sender);
+}
+
+// Presses the button with this id on the card with this title and returns what was sent.
+std::vector<app::Message> press(Inbox& inbox, ui::Widget& view, const std::string& title,
+                                std::string_view id) {
+  auto* card = job_card(view, title);
+  if (card == nullptr) {
+    ADD_FAILURE() << "no card titled " << title;
+    return {};
+  }
+  EXPECT_TRUE(ui::invoke(*card, id)) << "no button " << id << " on " << title;
+  return inbox.drain();
+}
+
+// Tells job states apart in failure messages, where the label alone can fit several states.
+std::string state_trace(std::optional<JobState> state) {
+  return state ? "state " + std::to_string(static_cast<int>(*state)) : "unknown state";
 }
 
 // Pending, processing and unknown states read "In progress" and Held reads "Waiting", and all four
@@ -54,14 +84,13 @@
       {std::nullopt, "In progress", {"Cancel"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + ", " + state_trace(c.state));
     Inbox inbox;
-    auto view = views::queue_view(views_test::jobs_snapshot({job("Studio_printer-42", c.state)}),
-                                  std::nullopt, std::nullopt, inbox.sender);
+    auto view = render_jobs(inbox, {job("Studio_printer-42", c.state)});
     auto* card = job_card(*view, "Document 42");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(views_test::has_text(*card, c.label));
-    EXPECT_EQ(control_labels(*card), c.controls);
+    EXPECT_EQ(control_labels(*view, "Document 42"), c.controls);
     for (const auto* button : ui::find_all<ui::Button>(*card)) {
       EXPECT_EQ(button->style, ui::ButtonStyle::Plain);
     }
@@ -72,9 +101,7 @@
 // Cancel sends `AskCancelJob`, not `CancelJob`.
 TEST(PrintQueue, RetryAndCancelCarryTheJobId) {
   Inbox inbox;
-  auto view =
-      views::queue_view(views_test::jobs_snapshot({job("Studio_printer-42", JobState::Stopped)}),
-                        std::nullopt, std::nullopt, inbox.sender);
+  auto view = render_jobs(inbox, {job("Studio_printer-42", JobState::Stopped)});
   ASSERT_TRUE(ui::invoke(*view, "orvane.job.retry"));
   ASSERT_TRUE(ui::invoke(*view, "orvane.job.cancel"));
   EXPECT_EQ(inbox.drain(),
@@ -86,34 +113,53 @@
 // candidate, exactly one warning banner appears, and only card 42 switches to "Confirm cancel".
 // Pressing it sends `CancelJob`, while Cancel on card 43 still just asks, for job 43.
 TEST(PrintQueue, CancelAsksFirstThenConfirmsOnThatCardOnly) {
-  auto snapshot = views_test::jobs_snapshot({job("Studio_printer-41", JobState::Held),
-                                             job("Studio_printer-42", JobState::Processing),
-                                             job("Studio_printer-43", JobState::Pending)});
-  Inbox inbox;
-  auto asking = views::queue_view(snapshot, std::nullopt, std::nullopt, inbox.sender);
+  const std::vector<devices::PrintJob> jobs = {job("Studio_printer-41", JobState::Held),
+                                               job("Studio_printer-42", JobState::Processing),
+                                               job("Studio_printer-43", JobState::Pending)};
+  Inbox inbox;
+  auto asking = render_jobs(inbox, jobs);
   EXPECT_FALSE(views_test::has_text(*asking, "Cancel this document?"));
-  ASSERT_TRUE(ui::invoke(*job_card(*asking, "Document 42"), "orvane.job.cancel"));
-  EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::AskCancelJob{"Studio_printer-42"}});
-
-  auto confirming =
-      views::queue_view(snapshot, std::string("Studio_printer-42"), std::nullopt, inbox.sender);
+  EXPECT_EQ(press(inbox, *asking, "Document 42", "orvane.job.cancel"),
+            std::vector<app::Message>{app::msg::AskCancelJob{"Studio_printer-42"}});
+
+  auto confirming = render_jobs(inbox, jobs, "Studio_printer-42");
   const auto banners = ui::find_all<ui::Banner>(*confirming);
   ASSERT_EQ(banners.size(), 1u);
   EXPECT_EQ(banners[0]->tone, ui::Tone::Warning);
   EXPECT_EQ(banners[0]->title, "Cancel this document?");
   EXPECT_EQ(banners[0]->detail, "It will be removed from the printer. This cannot be undone.");
-  EXPECT_EQ(control_labels(*job_card(*confirming, "Document 41")),
-            std::vector<std::string>{"Cancel"});
-  EXPECT_EQ(control_labels(*job_card(*confirming, "Document 42")),
-            std::vector<std::string>{"Confirm cancel"});
-  EXPECT_EQ(control_labels(*job_card(*confirming, "Document 43")),
-            std::vector<std::string>{"Cancel"});
-
-  ASSERT_TRUE(ui::invoke(*job_card(*confirming, "Document 42"), "orvane.job.cancel"));
-  ASSERT_TRUE(ui::invoke(*job_card(*confirming, "Document 43"), "orvane.job.cancel"));
-  EXPECT_EQ(inbox.drain(),
-            (std::vector<app::Message>{app::msg::CancelJob{"Studio_printer-42"},
-                                       app::msg::AskCancelJob{"Studio_printer-43"}}));
+  EXPECT_EQ(control_labels(*confirming, "Document 41"), std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(control_labels(*confirming, "Document 42"), std::vector<std::string>{"Confirm cancel"});
+  EXPECT_EQ(control_labels(*confirming, "Document 43"), std::vector<std::string>{"Cancel"});
+
+  EXPECT_EQ(press(inbox, *confirming, "Document 42", "orvane.job.cancel"),
+            std::vector<app::Message>{app::msg::CancelJob{"Studio_printer-42"}});
+  EXPECT_EQ(press(inbox, *confirming, "Document 43", "orvane.job.cancel"),
+            std::vector<app::Message>{app::msg::AskCancelJob{"Studio_printer-43"}});
+}
+
+// Both presses work in every state that allows cancelling, also on the cards of stopped and
+// aborted jobs, which offer "Try again" as well. "Confirm cancel" takes the place of "Cancel".
+TEST(PrintQueue, BothCancelStepsWorkInEveryCancelableState) {
+  const std::vector<std::optional<JobState>> states = {JobState::Pending,    JobState::Held,
+                                                       JobState::Processing, JobState::Stopped,
+                                                       JobState::Aborted,    std::nullopt};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state_trace(state));
+    const std::vector<devices::PrintJob> jobs = {job("Studio_printer-42", state)};
+    Inbox inbox;
+    auto asking = render_jobs(inbox, jobs);
+    EXPECT_EQ(press(inbox, *asking, "Document 42", "orvane.job.cancel"),
+              std::vector<app::Message>{app::msg::AskCancelJob{"Studio_printer-42"}});
+
+    auto confirming = render_jobs(inbox, jobs, "Studio_printer-42");
+    const auto* card = job_card(*confirming, "Document 42");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(views_test::count_text(*card, "Confirm cancel"), 1u);
+    EXPECT_EQ(views_test::count_text(*card, "Cancel"), 0u);
+    EXPECT_EQ(press(inbox, *confirming, "Document 42", "orvane.job.cancel"),
+              std::vector<app::Message>{app::msg::CancelJob{"Studio_printer-42"}});
+  }
 }
 
 // The banner depends only on a candidate being set, so it stays even when that job is no longer
@@ -121,11 +167,25 @@
 TEST(PrintQueue, CandidateThatLeftTheListStillShowsTheBannerButNoConfirm) {
   Inbox inbox;
   auto view =
-      views::queue_view(views_test::jobs_snapshot({job("Studio_printer-43", JobState::Pending)}),
-                        std::string("Studio_printer-42"), std::nullopt, inbox.sender);
+      render_jobs(inbox, {job("Studio_printer-43", JobState::Pending)}, "Studio_printer-42");
   EXPECT_TRUE(views_test::has_text(*view, "Cancel this document?"));
   EXPECT_FALSE(views_test::has_text(*view, "Confirm cancel"));
   EXPECT_TRUE(views_test::has_text(*view, "Cancel"));
+}
+
+// A document can finish, or be canceled elsewhere, between the two presses. The banner stays, but
+// the card keeps the controls it has without a candidate, so there is nothing to confirm.
+TEST(PrintQueue, CandidateThatCanNoLongerBeCanceledGetsNoConfirm) {
+  for (const auto state : {JobState::Canceled, JobState::Completed}) {
+    SCOPED_TRACE(state_trace(state));
+    const std::vector<devices::PrintJob> jobs = {job("Studio_printer-42", state)};
+    Inbox inbox;
+    auto plain = render_jobs(inbox, jobs);
+    auto view = render_jobs(inbox, jobs, "Studio_printer-42");
+    EXPECT_TRUE(views_test::has_text(*view, "Cancel this document?"));
+    EXPECT_FALSE(views_test::has_text(*view, "Confirm cancel"));
+    EXPECT_EQ(control_labels(*view, "Document 42"), control_labels(*plain, "Document 42"));
+  }
 }
 
 // Odd-numbered jobs are completed and even-numbered ones pending, and the first 24 in list order
@@ -137,8 +197,7 @@
     jobs.push_back(job("q-" + std::to_string(i), i % 2 ? JobState::Completed : JobState::Pending));
   }
   Inbox inbox;
-  auto view =
-      views::queue_view(views_test::jobs_snapshot(jobs), std::nullopt, std::nullopt, inbox.sender);
+  auto view = render_jobs(inbox, jobs);
   const auto grids = ui::find_all<ui::CardGrid>(*view);
   ASSERT_EQ(grids.size(), 1u);
   EXPECT_EQ(grids[0]->min_card_width, 330);
@@ -149,6 +208,19 @@
   EXPECT_EQ(views_test::card_titled(*view, "Document 25"), nullptr);
 }
 
+// A candidate past the 24 shown documents has no card. It still brings the banner, but no other
+// card, not even the last one shown, turns into the confirmation.
+TEST(PrintQueue, CandidateBeyondTheLimitGetsNoConfirm) {
+  std::vector<devices::PrintJob> jobs;
+  for (int i = 1; i <= 25; ++i) jobs.push_back(job("q-" + std::to_string(i), JobState::Pending));
+  Inbox inbox;
+  auto view = render_jobs(inbox, jobs, "q-25");
+  EXPECT_EQ(job_card(*view, "Document 25"), nullptr);
+  EXPECT_EQ(control_labels(*view, "Document 24"), std::vector<std::string>{"Cancel"});
+  EXPECT_TRUE(views_test::has_text(*view, "Cancel this document?"));
+  EXPECT_FALSE(views_test::has_text(*view, "Confirm cancel"));
+}
+
 // With 8 of 12 pages done, the preview points at the page being printed, 9 of 12. The bar reads
 // 0.66 rather than 8/12 ≈ 0.6667, because the expected fraction is 0.66 within 1e-9. A job with no
 // page data previews 1 of 1 with an empty bar.
@@ -158,8 +230,7 @@
   printing.pages_completed = 8;
   printing.pages_total = 12;
   Inbox inbox;
-  auto view = views::queue_view(views_test::jobs_snapshot({printing, job("x", JobState::Held)}),
-                                std::nullopt, std::nullopt, inbox.sender);
+  auto view = render_jobs(inbox, {printing, job("x", JobState::Held)});
   const auto* card = views_test::card_titled(*view, "Travel itinerary.pdf");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->action, nullptr);
